In `PaintMask`'s baseline forms, SSE2 and the browser's, pixels left over after the last full block of sixteen are painted one by one. That can be fifteen pixels per call, and a mask shorter than sixteen gets no vector work. `PaintMask` is called for a row at a time, so the cost recurs on each row. Make both forms leave at most three pixels to the plain loop, with the same output for masks of 0 and 1.

Both vector loops run while `i + 16 <= count`, and whatever remains goes to `PaintFrom(i, mask, colour, out, count)`. The remainder is anything from zero to fifteen pixels. `PaintFrom` is a plain scalar rule, and the comment in its header says that compilers vectorise it well for AVX2 but leave a tail loop elsewhere. So on SSE2 and in the browser these pixels probably cost one load, one mask and one store each. The fan effect calls `PaintMask` with a mask offset of `y` times the surface width, so the leftover recurs on every row unless the width is a multiple of sixteen.

I will follow each sixteen-pixel loop with one step of eight pixels and one step of four. After the loop fewer than sixteen pixels remain, so the eight step runs at most once and leaves fewer than eight. The four step then also runs at most once and leaves at most three for `PaintFrom`. Plain `if` statements are therefore enough. The steps reuse the arithmetic of the main loop: negate the mask bytes, double them to 16 bits, double them again to 32 bits, and `and` the result with `paint`. The eight step needs only the low half and two stores, and the four step needs one store.

One alternative is to repeat a full block that ends exactly at `count` and overlaps pixels already painted. It gives the right result, because each pixel depends only on its mask byte, but it always pays four stores and does nothing for a count below sixteen. The comment above the function says that stores are the limit, so I prefer steps that write each pixel once. Changing `PaintFrom` itself is also unattractive, because the AVX2 form shares it and compilers already handle it well there.

The loads must not read past the mask. `_mm_loadl_epi64` and `wasm_v128_load64_zero` read exactly eight bytes, and `wasm_v128_load32_zero` reads exactly four. For the four-byte case on SSE2 I copy into a `std::int32_t` with `std::memcpy`, which is safe for any alignment and needs `<cstring>`. The comment above the function speaks only of sixteen pixels at a time, so it has to mention the smaller steps too.

Take `count` = 31. Today one block brings `i` to 16, and `PaintFrom` paints pixels 16 to 30, fifteen in all. With the new steps `i` goes from 16 to 24 and then to 28, and `PaintFrom` paints only 28, 29 and 30. With `count` = 12, all twelve pixels are scalar today; afterwards the two steps cover them and `PaintFrom` has nothing to do. For mask bytes 1, 0, 1, 1 and colour 0xFF336699, both ways give 0xFF336699, 0, 0xFF336699, 0xFF336699.

A test should compare against the plain rule for every count from 0 to at least 32, with mixed masks, and check that the pixel just past `count` is untouched. It has to run on the baseline path as well as on AVX2. Mask bytes other than 0 and 1 are outside the header's contract: a 2 already gives different results in a vector block and in the scalar rule, so no test should rely on one.

@@ -1,4 +1,6 @@
 #include "quovaintro/effects/mask_paint.h"
+
+#include <cstring>
 
 #include "display/instruction_sets.h"
 #include "quovaintro/effects/mask_paint_avx2.h"
@@ -12,8 +14,8 @@
 
 namespace effects {
 
-// Sixteen pixels at a time; the stores are what limits it, so the fewer instructions
-// between them the better.
+// Sixteen pixels at a time, then eight and four of what is left; the stores are what limits
+// it, so the fewer instructions between them the better.
 void PaintMask(const std::uint8_t* __restrict mask, std::uint32_t colour, std::uint32_t* __restrict out,
                int count) {
   int i = 0;
@@ -37,6 +39,23 @@
     wasm_v128_store(out + i + 12,
                     wasm_v128_and(wasm_i16x8_shuffle(high, high, 4, 12, 5, 13, 6, 14, 7, 15), paint));
   }
+  // Fewer than sixteen are left: eight, then four, and at most three for the plain loop.
+  if (i + 8 <= count) {
+    const v128_t flags = wasm_i8x16_neg(wasm_v128_load64_zero(mask + i));
+    const v128_t low =
+        wasm_i8x16_shuffle(flags, flags, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    wasm_v128_store(out + i, wasm_v128_and(wasm_i16x8_shuffle(low, low, 0, 8, 1, 9, 2, 10, 3, 11), paint));
+    wasm_v128_store(out + i + 4,
+                    wasm_v128_and(wasm_i16x8_shuffle(low, low, 4, 12, 5, 13, 6, 14, 7, 15), paint));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const v128_t flags = wasm_i8x16_neg(wasm_v128_load32_zero(mask + i));
+    const v128_t low =
+        wasm_i8x16_shuffle(flags, flags, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    wasm_v128_store(out + i, wasm_v128_and(wasm_i16x8_shuffle(low, low, 0, 8, 1, 9, 2, 10, 3, 11), paint));
+    i += 4;
+  }
 #elif defined(__SSE2__)
   // Negated, a mask byte is 0x00 or 0xFF, and that byte repeated four times is its lane.
   const __m128i paint = _mm_set1_epi32(std::int32_t(colour));
@@ -50,6 +69,25 @@
     _mm_storeu_si128(to + 2, _mm_and_si128(_mm_unpacklo_epi16(high, high), paint));
     _mm_storeu_si128(to + 3, _mm_and_si128(_mm_unpackhi_epi16(high, high), paint));
   }
+  // Fewer than sixteen are left: eight, then four, and at most three for the plain loop.
+  if (i + 8 <= count) {
+    const __m128i flags =
+        _mm_sub_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    const __m128i low = _mm_unpacklo_epi8(flags, flags);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(to, _mm_and_si128(_mm_unpacklo_epi16(low, low), paint));
+    _mm_storeu_si128(to + 1, _mm_and_si128(_mm_unpackhi_epi16(low, low), paint));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    std::int32_t four;
+    std::memcpy(&four, mask + i, sizeof four);
+    const __m128i flags = _mm_sub_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(four));
+    const __m128i low = _mm_unpacklo_epi8(flags, flags);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(to, _mm_and_si128(_mm_unpacklo_epi16(low, low), paint));
+    i += 4;
+  }
 #endif
   PaintFrom(i, mask, colour, out, count);
 }
